In `CalculatorKeyTable()`, some keys are only correct because of rules kept somewhere else. The digit keys work out their keyboard keys by arithmetic on the order of the `Key` enum, and their cells come from two parallel arrays. The OK key gets its full width only because it is added last. A harmless reordering would silently produce wrong keys. Each digit key should state its own cell and keyboard keys, and a wide key its own width, so that neither enum order nor table order matters. The resulting table must stay exactly as it is today.

The table builder has one `add` lambda that fills in a `CalculatorKey` and appends it. Most keys call it with everything they need, but two cases do not. The digits come from a loop that reads `digitRow[n]` and `digitColumn[n]` and computes the keyboard keys as `Key(int(Key::Alpha0) + n)` and `Key(int(Key::Keypad0) + n)`. The OK key is added with the default width and then widened through `keys.back().columnSpan`.

Both cases are correct today, and the comments beside them admit what they depend on. The digit arithmetic needs both digit ranges of `Key` to be contiguous and ascending, and `keys.back()` needs OK to be the last key added. The compiler checks neither condition. Someone who changes the enum has no reason to open this function, and someone who appends a calculator key can easily miss the comment above the final assignment.

The failure would be quiet. Suppose a new enumerator lands between `Alpha4` and `Alpha5`. The cast for n = 5 then yields the new enumerator, n = 6 yields `Alpha5`, and n = 9 yields `Alpha8`, so the keys from 5 upwards answer the wrong input while their labels look right. The same kind of slip with OK is easier to see but just as silent to the compiler: a key added after it would receive `CALCULATOR_COLUMNS`, which is 5, and OK would shrink to a single cell.

For the digits I want a small constant table with one row per digit, holding the digit, its grid row, its grid column, its main-keyboard key and its keypad key. Naming the enumerators removes the cast, so the numeric values of `Key` stop mattering. It also replaces the two parallel arrays, where finding the cell of one digit means counting to the same position twice. Digit 7, for example, reads as row 1, column 0, `Key::Alpha7` and `Key::Keypad7`, which is what the arrays and the arithmetic give for n = 7 at present.

A `static_assert` that `Alpha9` is nine above `Alpha0` would be a cheaper guard. However, it would miss two digits swapped inside the range, it would have to be repeated for the keypad, and it would leave the parallel arrays as they are. Ten explicit rows cost more lines, but they remove the assumption instead of policing it. I keep the digit as a field of its own instead of using the array index, so that the order of the rows carries no meaning for a key's label, name or action either.

For the width, `add` gets a trailing `columnSpan` parameter with a default of 1. The other calls then compile unchanged and keep their single cell, while OK passes `CALCULATOR_COLUMNS` in its own call. I put the parameter last because a position beside `row` and `column` could not have a default, and every call would have to spell out a 1. OK still ends up at row 5, column 0 with a span of 5, now without reaching back into the vector.

The order of the result deserves care. `CalculatorWindow.cpp` walks the table and adds a button for each entry, so the sequence probably becomes the order of the buttons under their holder. I therefore list the digits from 0 to 9, as the loop produces them now, and OK stays at the end even though it no longer has to. The digit action must still capture its number by value, because it runs long after the loop is over, so I copy the digit into a local `n` and capture that.

Nothing changes for callers: names, labels, characters, cells, keys and actions are the same. A test that wants to pin this down should check, for each digit, the name, cell, main key and keypad key against literal values, since recomputing them with enum arithmetic would only repeat the old assumption. It should also look OK up by name and expect a span of `CALCULATOR_COLUMNS`, with a span of 1 for all the other keys.

@@ -10,12 +10,39 @@
 
 using Engine::Key;
 
+namespace {
+
+// One digit key: its cell in the grid and the two keyboard keys that press it.
+struct DigitKey {
+    int digit;
+    int row;
+    int column;
+    Key mainKey;
+    Key keypadKey;
+};
+
+// The digits enter the calculator's table in this order.
+constexpr DigitKey DIGIT_KEYS[] = {
+    {0, 4, 0, Key::Alpha0, Key::Keypad0},
+    {1, 3, 0, Key::Alpha1, Key::Keypad1},
+    {2, 3, 1, Key::Alpha2, Key::Keypad2},
+    {3, 3, 2, Key::Alpha3, Key::Keypad3},
+    {4, 2, 0, Key::Alpha4, Key::Keypad4},
+    {5, 2, 1, Key::Alpha5, Key::Keypad5},
+    {6, 2, 2, Key::Alpha6, Key::Keypad6},
+    {7, 1, 0, Key::Alpha7, Key::Keypad7},
+    {8, 1, 1, Key::Alpha8, Key::Keypad8},
+    {9, 1, 2, Key::Alpha9, Key::Keypad9},
+};
+
+}  // namespace
+
 std::vector<CalculatorKey> CalculatorKeyTable() {
     std::vector<CalculatorKey> keys;
-    // Leaves columnSpan at its default of 1; a wider key has to be changed after it is added.
+    // A key fills one column unless its call gives a wider columnSpan at the end.
     auto add = [&keys](std::string name, std::string label, int row, int column, Key key,
                        std::vector<Key> others, std::string characters,
-                       std::function<void(Calculator&)> press) {
+                       std::function<void(Calculator&)> press, int columnSpan = 1) {
         CalculatorKey k;
         k.name = std::move(name);
         k.label = std::move(label);
@@ -25,6 +52,7 @@
         k.press = std::move(press);
         k.row = row;
         k.column = column;
+        k.columnSpan = columnSpan;
         keys.push_back(std::move(k));
     };
     // Key::None with no other keys and no characters leaves this key without any keyboard input.
@@ -33,15 +61,11 @@
     add("KeyMPlus", "M+", 0, 2, Key::None, {}, "", [](Calculator& c) { c.MPlusPressed(); });
     add("KeyMMinus", "M\u2212", 0, 3, Key::None, {}, "", [](Calculator& c) { c.MMinusPressed(); });
     add("KeyCE", "CE", 0, 4, Key::Escape, {}, "", [](Calculator& c) { c.CEPressed(); });
-    // Indexed by the digit: 7 has row 1 and column 0, and 0 has row 4 and column 0.
-    const int digitRow[10] = {4, 3, 3, 3, 2, 2, 2, 1, 1, 1};
-    const int digitColumn[10] = {0, 0, 1, 2, 0, 1, 2, 0, 1, 2};
-    for (int n = 0; n <= 9; ++n) {
-        // Adding n to Alpha0 and Keypad0 needs both digit ranges of Key to be contiguous and
-        // ascending. The action captures n by value because it runs long after the loop has ended.
-        add("Key" + std::to_string(n), std::to_string(n), digitRow[n], digitColumn[n],
-            Key(int(Key::Alpha0) + n), {Key(int(Key::Keypad0) + n)}, std::to_string(n),
-            [n](Calculator& c) { c.NumberPressed(n); });
+    for (const DigitKey& key : DIGIT_KEYS) {
+        // The action captures n by value because it runs long after the loop has ended.
+        const int n = key.digit;
+        add("Key" + std::to_string(n), std::to_string(n), key.row, key.column, key.mainKey,
+            {key.keypadKey}, std::to_string(n), [n](Calculator& c) { c.NumberPressed(n); });
     }
     add("KeyDivide", "\u00F7", 1, 3, Key::KeypadDivide, {Key::Slash}, "/",
         [](Calculator& c) { c.DividePressed(); });
@@ -63,8 +87,8 @@
         [](Calculator& c) { c.PlusPressed(); });
     add("KeyEquals", "=", 4, 4, Key::Return, {Key::KeypadEnter, Key::KeypadEquals, Key::Equals},
         "=", [](Calculator& c) { c.EqualsPressed(); });
-    add("KeyOK", "OK", 5, 0, Key::None, {}, "", [](Calculator& c) { c.OKButtonPressed(); });
-    // Applies to the key added last, so KeyOK must stay at the end.
-    keys.back().columnSpan = CALCULATOR_COLUMNS;
+    // Fills its whole row.
+    add("KeyOK", "OK", 5, 0, Key::None, {}, "", [](Calculator& c) { c.OKButtonPressed(); },
+        CALCULATOR_COLUMNS);
     return keys;
 }
